The tracker benchmark drags an outline of one size only, 30 × 20. An outline that small has few pixels, so the comparison with cairo says little about how exclusive-or drawing holds up when a large pane is dragged. Add a second workload that drags a large outline, around 200 pixels a side, through the same number of moves over the same 400 × 300 window, with the same cairo peer. After the press, the large outline must stay inside the window. The existing workload keeps its name, its mouse course and its drawing, so its figures stay comparable.

The benchmark times one drag. DrawFeedback frames a 30 × 20 rectangle centred on the mouse, and the cairo peer strokes a 29 × 19 path that covers the same 30 × 20 pixels. Both sizes are written as literals, along with the half sizes 15 and 10 that centre the outline. The course ranges 360 and 260 are literals too, and they only suit that size. So there is no way to ask how either side behaves with another outline.

That matters because the cost of one outline has two parts. One part is fixed per call: setting the mode, preparing the pen, building and stroking the path. The other part grows with the pixels on the edge. A 30 × 20 frame one pixel wide covers 96 pixels, so the fixed part probably weighs most there. A 210 × 200 frame covers 816 pixels, about eight and a half times as many, which gives the pixel loops a real share of the time.

The simplest idea is to change only the numbers passed to FrameRect, but the course rules that out. Its first point is (20, 20), and a 210 × 200 outline centred there has its corner at (-85, -80). The tracker clips its feedback to the target pane by default, while the cairo surface has no such clip. Our side would then draw less than the peer on many moves, and the ratio would flatter us.

So the course has to follow from the size. I keep the steps of 7 and 3 and describe the course through the outline's corner, which starts at (5, 10) and wraps before the outline reaches the far edges. In h this gives half the width plus 5, wrapping at the window width less the outline's width less 10. In v it gives half the height plus 10, wrapping at the window height less the outline's height less 20.

For 30 × 20 these expressions reduce to the present numbers: 15 + 5 is 20, 400 - 30 - 10 is 360, 10 + 10 is 20, and 300 - 20 - 20 is 260. Move 1 is at (27, 23) under the present lines and under the new ones, and move 52 still has h = 24. The small workload therefore keeps its course exactly, which a reader comparing figures over time needs.

For 210 × 200 the offsets become 110 and 110, and the ranges become 180 and 80. Move 0 is at (110, 110) with the corner at (5, 10), and move 1 is at (117, 113) with the corner at (12, 13). Over the whole course h runs from 110 to 289 and v from 110 to 189. The right edge therefore never passes 394 and the bottom never passes 289, so the outline stays inside the 400 × 300 window on every move. No step is 0 modulo its range, so each scripted move really moves the mouse.

The press point needs the same care. At present the drag starts at (10, 10), which puts the small outline's corner at (-5, 0). I derive the start from the size as half the width less 5 and half the height, which is (10, 10) for the small outline and (100, 100) for the large one. The corner is then at (-5, 0) for both, so the slight clipping at the press is the same 5 columns in each workload. The start also differs from the first course point, so the first move is not lost as a mouse standing still.

To carry the size into the benchmarks I make the course, the scene and the two drag functions templates on a reference to a constant size. A harness pair takes plain function pointers that receive only the benchmark state, and an instantiation converts to one directly. The harness also offers Arg, but Google Benchmark appends the argument to the name, and that would rename the existing workload. A template argument that is a single named constant also passes through the registration macro, where a pair of numbers separated by a comma would be split into two macro arguments.

Templates also preserve the present lifetimes. The course and the scene are function-local statics that are never freed, and each instantiation gets its own. The pointer steps handed to EventQueueScriptPointer therefore stay alive as they do now, so I do not have to rely on whether the queue copies them. Building them remains outside the timed loop.

The window must not be duplicated in the same way. TheScene calls bench::StartWindow inside its initialiser, so one scene per size would start two windows at the same place. Whether the helper copes with that would have to be checked, and a second window could change the hit testing. I therefore start the window in its own function with its own static, and both scenes take the same pointer. The cairo comment that names TheScene as the source of 50 and 60 has to name that function instead.

OutlineTracker itself can stay an ordinary class. It replaces the inherited constructors with one that also takes the size, and DrawFeedback uses that size both for centring and for the frame. Erasing still reuses the last x and y, so the exclusive-or still cancels for either size. On the peer's side the path becomes the width less 1 by the height less 1: still 29 × 19 for the small outline, and 209 × 199 for the large one, which covers 210 × 200 pixels.

The visible effect is one more row in the results table, under a name of its own that says the outline is large. The existing name is unchanged, so a filter on that full name still selects only the old workload, although a looser filter such as "xor outline" now matches both. There is no assertion to add in a benchmark file. If this were pinned down by a test, the useful checks would be that the small course still equals the old formula and that both outlines stay within the window on every move.

@@ -1,7 +1,7 @@
 // A drag followed by a mouse tracker: 1,000 scripted moves over a 400 × 300
-// window, the feedback a 30 × 20 outline drawn in exclusive-or on the screen
-// (erased and drawn again at each move), the pane under the mouse found at
-// every move. The peer is cairo drawing the same outlines with its XOR
+// window, the feedback a 30 × 20 or a 210 × 200 outline drawn in exclusive-or
+// on the screen (erased and drawn again at each move), the pane under the mouse
+// found at every move. The peer is cairo drawing the same outlines with its XOR
 // operator on a surface of the screen's size: the drawing alone, without
 // the tracker's polling and hit testing.
 #include "bench/BenchHarness.h"
@@ -27,6 +27,19 @@
 
 constexpr int kMoves = 1000;
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int32_t kWindowWidth = 400, kWindowHeight = 300;
+
+// The size of a dragged outline (even numbers); the mouse holds it by its centre. The drag starts
+// with the outline's corner at (-5, 0) in the window, whatever the size.
+struct OutlineSize {
+    int32_t width, height;
+    constexpr int32_t StartH() const { return width / 2 - 5; }
+    constexpr int32_t StartV() const { return height / 2; }
+};
+
+// The small outline has few pixels for each call, the large one over eight times as many.
+constexpr OutlineSize kSmallOutline{30, 20};
+constexpr OutlineSize kLargeOutline{210, 200};
 
 // The course of the mouse, in window coordinates: a loop round the window.
 struct Course {
@@ -34,15 +47,17 @@
     std::vector<int32_t> h, v;
 };
 
-// Built on the first call and never freed, so the reference stays good for both benchmarks. Before
-// the offset of 20, h wraps at 360 and v at 260, giving 20 to 379 and 20 to 279. The 30 × 20
-// outline centred there stays inside the 400 × 300 window. Move 52 has h = 20 + 364 % 360 = 24.
+// Built on the first call for a size and never freed, so the reference stays good for both sides.
+// The outline's corner starts at (5, 10) and wraps before the outline leaves the window. For
+// 30 × 20, h runs from 20 to 379 and v from 20 to 279, and move 52 has h = 20 + 364 % 360 = 24;
+// for 210 × 200, h runs from 110 to 289 and v from 110 to 189.
+template <const OutlineSize& kSize>
 const Course& MouseCourse() {
     static Course* course = [] {
         auto* c = new Course;
         for (int i = 0; i < kMoves; ++i) {
-            c->h.push_back(20 + (i * 7) % 360);
-            c->v.push_back(20 + (i * 3) % 260);
+            c->h.push_back(kSize.width / 2 + 5 + (i * 7) % (kWindowWidth - kSize.width - 10));
+            c->v.push_back(kSize.height / 2 + 10 + (i * 3) % (kWindowHeight - kSize.height - 20));
         }
         return c;
     }();
@@ -51,21 +66,24 @@
 
 class OutlineTracker : public MouseTracker {
 public:
-    using MouseTracker::MouseTracker;
+    OutlineTracker(Pane* targetPane, const EventRecord& event, const OutlineSize& size)
+        : MouseTracker(targetPane, event), outlineSize(size) {}
+    const OutlineSize outlineSize;
     void Begin(GraphicsPort*) override {}
     void Finish(GraphicsPort*, Pane*) override {}
     void DrawFeedback(GraphicsPort* port, bool erase) override {
         // Erasing reuses the x and y of the last drawing, since the exclusive-or removes the
         // outline only where it was drawn. Drawing takes a new place from the start point plus the
-        // travel: start (10, 10) and travel (10, 10) give x = 20 - 15 = 5 and y = 20 - 10 = 10.
+        // travel, less half the size: for 30 × 20, start (10, 10) and travel (10, 10) give
+        // x = 20 - 15 = 5 and y = 20 - 10 = 10.
         if (!erase) {
             int32_t h, v, dh, dv;
             GetStartPoint(&h, &v, 0);
             GetTravel(&dh, &dv);
-            x = h + dh - 15, y = v + dv - 10;
+            x = h + dh - outlineSize.width / 2, y = v + dv - outlineSize.height / 2;
         }
         int16_t mode = port->SetPenMode(2);
-        port->FrameRect(x, y, 30, 20);
+        port->FrameRect(x, y, outlineSize.width, outlineSize.height);
         port->SetPenMode(mode);
     }
     void TrackMove(GraphicsPort* port, Pane*, Pane*, int32_t, int32_t) override {
@@ -82,17 +100,26 @@
     Point start{};
 };
 
+// Started once: the outlines of both sizes are dragged over the same window.
+WindowView* TheWindow() {
+    static WindowView* window = [] {
+        const Point at{60, 50};
+        return bench::StartWindow(kWindowWidth, kWindowHeight, &at);
+    }();
+    return window;
+}
+
+template <const OutlineSize& kSize>
 Scene& TheScene() {
     static Scene* made = [] {
         auto* scene = new Scene;
-        const Point at{60, 50};
-        scene->window = bench::StartWindow(400, 300, &at);
+        scene->window = TheWindow();
         int32_t left, top;
         scene->window->GetScreenLocation(&left, &top);
-        const Course& course = MouseCourse();
+        const Course& course = MouseCourse<kSize>();
         // Point takes the vertical coordinate first, so top comes before left. The steps are in
         // screen coordinates, hence the window's location added to the course.
-        scene->start = Point{int16_t(top + 10), int16_t(left + 10)};
+        scene->start = Point{int16_t(top + kSize.StartV()), int16_t(left + kSize.StartH())};
         for (int i = 0; i < kMoves; ++i)
             scene->steps.push_back(PointerStep{1, Point{int16_t(top + course.v[size_t(i)]),
                                                         int16_t(left + course.h[size_t(i)])}, true});
@@ -104,22 +131,26 @@
     return *made;
 }
 
+template <const OutlineSize& kSize>
 void DragOurs(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene<kSize>();
     for (auto _ : state) {
         // The queue is reset and the script loaded again for each iteration, so each drag starts
-        // from the same state. The mouse starts at the window's (10, 10), the same point the
+        // from the same state. The mouse starts at the size's start point, the same point the
         // tracker's event carries.
         EventQueueReset();
         EventQueueSetMouse(scene.start);
         EventQueueSetButton(true);
         EventQueueScriptPointer(scene.steps.data(), int(scene.steps.size()));
-        OutlineTracker tracker(scene.window, EventRecord(10, 10, 0, false, false, false, false, false, 1, 0));
+        OutlineTracker tracker(
+            scene.window,
+            EventRecord(kSize.StartH(), kSize.StartV(), 0, false, false, false, false, false, 1, 0), kSize);
         tracker.Track();
         benchmark::DoNotOptimize(tracker.x);
     }
 }
 
+template <const OutlineSize& kSize>
 void DragCairo(benchmark::State& state) {
     std::vector<uint32_t> pixels(size_t(kScreenWidth) * kScreenHeight, 0x808080);
     // The surface draws straight into the vector's memory without owning it, so pixels must
@@ -132,16 +163,17 @@
     cairo_set_line_width(cr, 1);
     cairo_set_operator(cr, CAIRO_OPERATOR_XOR);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    const Course& course = MouseCourse();
+    const Course& course = MouseCourse<kSize>();
     auto outline = [&](int32_t x, int32_t y) {
-        // 50 and 60 are the window's left and top from TheScene. The half pixel centres the 1-wide
-        // line on pixels, so a 29 × 19 path covers 30 × 20: for x = 10 the path runs from 45.5 to
-        // 74.5 and fills columns 45 to 74.
-        cairo_rectangle(cr, 50 + x - 15 + 0.5, 60 + y - 10 + 0.5, 29, 19);
+        // 50 and 60 are the window's left and top from TheWindow. The half pixel centres the 1-wide
+        // line on pixels, so a 29 × 19 path covers 30 × 20: for that size and x = 10 the path runs
+        // from 45.5 to 74.5 and fills columns 45 to 74.
+        cairo_rectangle(cr, 50 + x - kSize.width / 2 + 0.5, 60 + y - kSize.height / 2 + 0.5,
+                        kSize.width - 1, kSize.height - 1);
         cairo_stroke(cr);
     };
     for (auto _ : state) {
-        int32_t x = 10, y = 10;
+        int32_t x = kSize.StartH(), y = kSize.StartV();
         // One outline before the moves, two for each move and one after them make 2,002 strokes
         // per iteration.
         outline(x, y);
@@ -160,5 +192,10 @@
 
 } // namespace
 
-QZ_BENCHMARK_PAIR("Tracker/drag of 1000 moves, xor outline", "cairo XOR rectangles", DragOurs, DragCairo)
+QZ_BENCHMARK_PAIR("Tracker/drag of 1000 moves, xor outline", "cairo XOR rectangles",
+                  DragOurs<kSmallOutline>, DragCairo<kSmallOutline>)
     .Unit(benchmark::kMillisecond);
+
+QZ_BENCHMARK_PAIR("Tracker/drag of 1000 moves, large xor outline", "cairo XOR rectangles",
+                  DragOurs<kLargeOutline>, DragCairo<kLargeOutline>)
+    .Unit(benchmark::kMillisecond);
